Once a test has scripted the fake backend's answers with `set_handler`, it cannot return to the built-in JSON answer without copying it. Passing an empty handler to `set_handler` should bring that default answer back, so that tests sharing one backend can undo their scripting.

The default answer exists only as a lambda that the constructor assigns to `state.handler`. `set_handler` moves its argument over that field without looking at it, so the first scripted handler replaces the default for good. A test that wants the default back has to rebuild the same JSON itself. An empty `Handler` is no way out at present: it is stored as it stands, and calling an empty `std::function` throws `std::bad_function_call`, which a request would probably run into later, far from the test line that caused it.

An empty handler has no useful meaning today, so I can let it mean the default. `Handler` is a `std::function`, so `set_handler({})` already compiles and the public interface needs no new method. I put the lambda inside `set_handler` and have the constructor call `set_handler({})`, because then the default is written once and a new backend and a reset one cannot drift apart. Substituting the default when a request is answered would also work, but it would leave an empty value in the state for other code to handle.

Suppose a test installs a handler that answers 403 and then calls `set_handler({})`. Under the present lines `state_->handler` ends up empty. With the change it holds the default again, and a `GET` for `/items` on `api.melvra.test` that reaches the handler gets status 200 and `{"method":"GET","path":"/items","host":"api.melvra.test"}`. A non-empty handler is stored exactly as before.

The constructor's call comes before the server is created, so no request can arrive without a handler, and the mutex is free at that point. The substitution happens before the lock is taken, since it touches only the parameter. A request that has already copied the earlier handler still finishes with it, so a test should reset between requests. It should check the scripted answer first, then the default body after the reset, and finally that a new handler can be installed again.

@@ -288,10 +288,8 @@
   }
   fs::permissions(state.keys_file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
-  state.handler = [](const BackendRequest& request) {
-    return json(fmt::format(R"({{"method":"{}","path":"{}","host":"{}"}})", request.seen.method, request.path,
-                            request.host));
-  };
+  // Installs the default answer, before the server can ask for a handler.
+  set_handler({});
 
   state.server = std::make_unique<TestServer>(
       [this](const SeenRequest& seen) {
@@ -406,8 +404,16 @@
   fs::remove_all(state.folder, ignored);
 }
 
-// A request that has already copied the earlier handler is still answered by that one.
+// An empty handler stands for the default answer, so a test can undo its scripting with
+// set_handler({}). A request that has already copied the earlier handler is still answered by that
+// one.
 void FakeBackend::set_handler(Handler handler) {
+  if (!handler) {
+    handler = [](const BackendRequest& request) {
+      return json(fmt::format(R"({{"method":"{}","path":"{}","host":"{}"}})", request.seen.method, request.path,
+                              request.host));
+    };
+  }
   std::lock_guard lock(state_->mutex);
   state_->handler = std::move(handler);
 }
